The comparison behind the accent tests is harder to follow than it should be. The picture of the editor window is assembled field by field, keeps no height, and is walked by a loop that finds differing pixels, sorts them into names and counts strays all at once. Please make it simpler: a picture that is complete once it exists, with finding the differences kept apart from judging them. What the tests demand of the accents and of the rest of the window must stay the same. Two pictures must also agree in width and in height, not merely in their number of pixels.

`Picture` starts out empty and is filled in three steps inside `editorOn`. The name rectangles go in first, the width is assigned after the paint, and then a nested loop pushes the pixels with the alpha byte masked off. Until the last of these steps the object is only half a picture, and nothing in the struct says which fields have to be set or in what order.

The height is known at that moment, because the copying loop runs up to `screen.height()`, but it is not kept. `expectSameButTheAccents` therefore has to recover it by casting the size of the pixel vector to `int` and dividing by the width. That is correct arithmetic, but the reader has to work out that the quotient is the height.

The comparison loop does three jobs in one body. It skips equal pixels, tests each differing one against every name rectangle while raising that name's counter, and uses the flag `inName` to decide whether the pixel counts as `elsewhere`. The two expectations at the end depend on counters set four levels deep. To see what "no accent in name" means, I have to follow `accents`, `inName` and `elsewhere` together.

The size check is also weaker than it looks, since it compares only `pixels.size()`. Suppose one picture is 4 wide and 3 high and the other 3 wide and 4 high. Both hold 12 pixels, so the present assertion passes, and the loop then asks the second picture for `at(3, 0)`. That reads index 3, which in a picture 3 pixels wide is the first pixel of the second row. The result would be a confusing count of differences and not a plain statement that the sizes disagree. With the width and the height asserted separately, the same pair stops at once on 4 against 3.

I give `Picture` a constructor that takes the painted bitmap and the name rectangles, so it has its width, height, names and pixels from the start. The masking with `0xFFFFFF` moves there unchanged, as does the row-by-row order that `at` relies on. `editorOn` collects the rectangles in a local vector and builds the picture right after `paintAll`. The timing matters: `driver.screen()` returns a reference to the window's own bitmap, so the pixels have to be copied before `effEditClose` is dispatched. The constructor copies them by value, so the returned picture does not depend on the window.

The comparison itself becomes a function, `differences`, that returns the coordinates at which two pictures of one size differ. Each coordinate is a small `Difference` that can say whether it lies in a rectangle. With that list in hand, the two expectations read as what they are: the number of differences in none of the names is 0, and the number in each name is at least 2. `std::count_if` and `std::none_of` do the counting, which needs `<algorithm>`, and moving the rectangle vector into the picture needs `<utility>`.

A smaller step would be to store the height and leave the loop as it is. That removes the division but keeps the flag and the parallel counters, which are the harder part to read. For the coordinates, `platform::Point` has a matching shape, but its members are signed 16-bit, so each `int` loop variable would need a cast. The `contains` function of `platform::Rect` does the right test, but the names are `GuiRect` values and would have to be converted first. Two plain integers and a four-term test are less trouble than either.

To check that the counts do not change, I take a picture 4 wide and 3 high with one name rectangle at x 1, y 0, 2 wide and 1 high, and let the twins differ at (1, 0), (2, 0) and (0, 2). The present loop leaves `accents[0]` at 2 and `elsewhere` at 1. In the new form `differences` returns those three coordinates, two of which lie in the rectangle and one in no rectangle, so the counts are again 2 and 1. The first expectation fails and the second holds, in both forms.

Overlapping rectangles need some care, because the patch manager probably covers part of the panel, so that a list could lie over a menu. Today a differing pixel inside two names raises both counters and is not counted as elsewhere. Counting per name over the same list gives both names that pixel too, and `none_of` is false as soon as one rectangle contains it. The edges also stay as they are: the left and top edges are inside, and the right and bottom edges are outside.

The cost is not a concern. Only the differing pixels are stored, and they are expected to be few. Even if every pixel differed, the editor window is fixed at 1010 by 623, so the list would hold 629,230 pairs of integers, which a test can afford. The rectangles are then tested once for `elsewhere` and once per name, but only against that list.

The stricter size check should hold for the program as it stands, since both pictures come from the same function and an editor window with a fixed size. The failure texts stay word for word, so a broken accent is still reported by the number of its name. The two tests, one with the panel alone and one with the patch manager open, exercise the constructor and the comparison on real pictures, so I see no need for a separate case. What they must go on pinning down is the pair of limits, 0 outside the names and at least 2 inside each one.

@@ -4,10 +4,12 @@
 // menus and the manager's lists. Headless, through the fake window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/kvx_patch_manager.h"
@@ -36,12 +38,36 @@
          blocks + "End Category Dump: " + name + "\nEnd Group Dump: " + name + "\nEnd Multi Group:\n";
 }
 
+// What a window showed: its pixels without their alpha, and where the names are drawn.
 struct Picture {
-  std::vector<std::uint32_t> pixels;
-  int width = 0;
-  std::vector<GuiRect> names;  // where the names are drawn
+  Picture(const platform::Bitmap& screen, std::vector<GuiRect> nameRects)
+      : width(screen.width()), height(screen.height()), names(std::move(nameRects)) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(screen.pixel(x, y) & 0xFFFFFF);
+  }
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+
+  int width;
+  int height;
+  std::vector<GuiRect> names;
+  std::vector<std::uint32_t> pixels;  // row by row
 };
+
+// A place where two pictures differ.
+struct Difference {
+  int x;
+  int y;
+  bool isIn(const GuiRect& r) const { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+};
+
+// Every place where two pictures of one size differ.
+std::vector<Difference> differences(const Picture& a, const Picture& b) {
+  std::vector<Difference> found;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y)) found.push_back({x, y});
+  return found;
+}
 
 class EightBitNames : public DataFolderTest {
  protected:
@@ -57,19 +83,16 @@
     EXPECT_EQ(instance.dispatch(effEditOpen, 0, 0, host->parentHandle()), 1);
     auto& window = *static_cast<Quorvane_Window*>(instance.plugin().getEditor());
     Quorvane_VSTView& view = *window.view();
-    Picture p;
-    for (int level = 0; level < 3; ++level) p.names.push_back(view.patchMenu(level)->bounds());
+    std::vector<GuiRect> names;
+    for (int level = 0; level < 3; ++level) names.push_back(view.patchMenu(level)->bounds());
     if (manager) {
       view.patchManagerButton();
-      for (int level = 0; level < 3; ++level) p.names.push_back(view.patchManager()->list(level)->bounds());
+      for (int level = 0; level < 3; ++level) names.push_back(view.patchManager()->list(level)->bounds());
     }
     instance.dispatch(effEditIdle);
     hl::WindowDriver& driver = hl::driver(*window.window());
     driver.paintAll();
-    const platform::Bitmap& screen = driver.screen();
-    p.width = screen.width();
-    for (int y = 0; y < screen.height(); ++y)
-      for (int x = 0; x < screen.width(); ++x) p.pixels.push_back(screen.pixel(x, y) & 0xFFFFFF);
+    Picture p(driver.screen(), std::move(names));
     driver.saveScreenshot((data / "editor.png").string());
     instance.dispatch(effEditClose);
     return p;
@@ -80,24 +103,18 @@
   void expectSameButTheAccents(bool manager) {
     const Picture cafe = editorOn("windows", "Caf\xE9", manager);
     const Picture plain = editorOn("plain", "Cafe", manager);
-    ASSERT_EQ(cafe.pixels.size(), plain.pixels.size());
-    std::vector<int> accents(cafe.names.size(), 0);
-    int elsewhere = 0;
-    for (int y = 0; y < static_cast<int>(cafe.pixels.size()) / cafe.width; ++y)
-      for (int x = 0; x < cafe.width; ++x) {
-        if (cafe.at(x, y) == plain.at(x, y)) continue;
-        bool inName = false;
-        for (std::size_t i = 0; i < cafe.names.size(); ++i) {
-          const GuiRect& r = cafe.names[i];
-          if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) {
-            ++accents[i];
-            inName = true;
-          }
-        }
-        elsewhere += !inName;
-      }
+    ASSERT_EQ(cafe.width, plain.width);
+    ASSERT_EQ(cafe.height, plain.height);
+    const std::vector<Difference> found = differences(cafe, plain);
+    const auto elsewhere = std::count_if(found.begin(), found.end(), [&cafe](const Difference& d) {
+      return std::none_of(cafe.names.begin(), cafe.names.end(), [&d](const GuiRect& r) { return d.isIn(r); });
+    });
     EXPECT_EQ(elsewhere, 0) << "pixels that differ outside the names";
-    for (std::size_t i = 0; i < accents.size(); ++i) EXPECT_GE(accents[i], 2) << "no accent in name " << i;
+    for (std::size_t i = 0; i < cafe.names.size(); ++i) {
+      const GuiRect& r = cafe.names[i];
+      const auto accent = std::count_if(found.begin(), found.end(), [&r](const Difference& d) { return d.isIn(r); });
+      EXPECT_GE(accent, 2) << "no accent in name " << i;
+    }
   }
 };
 
